When a save finds that another program has changed the logbook, it takes any file that has grown as a finished append. An editor that rewrites the file in place and has already passed the old size is therefore caught halfway, and so is a program that has written only part of a line. The save then replaces the file, and whatever the other program still writes is lost. A save should recognise these two cases in the file it knows and give the writer the same short, bounded pause that a shrunken file gets today. A finished append should still be merged without waiting.

The merge in `save` depends on `readSettled` returning a file that its writer has finished. At present that judgement rests on `rewrittenInPlace`, which looks only at a stamp: the same `FileId` as `before`, and a size that is not larger. Anything larger counts as an append, and the comment says that an append grows the file by whole lines. Nothing checks either half of that assumption.

The first way it fails is an editor that rewrites the file in place with more text than before. Say the known file holds `a\r\nb\r\n`, which is 6 bytes, and the session wants to add `mine\r\n`. The editor truncates the file, writes `new one\r\n`, which is 9 bytes, and pauses before it writes the two old lines again. The test `9 <= 6` is false, so `settled` returns at once, and the read is accepted because the stamp does not move in that instant.

The present code then builds `new one\r\nmine\r\n` and replaces the file with it. The editor still has the old inode open, so its remaining `a\r\nb\r\n` goes to a file that no longer has the logbook's name. Both old lines are gone from the logbook. The guard in `replaceFile` helps only if the editor writes again before the replacement, and a pause is exactly the case where it does not.

The second way is an append that arrives in two writes. If the file is `a\r\nb\r\ndel` when it is read, it has also grown from 6 to 9 bytes. `indexLines` gives the last line its missing CR LF, so `del` becomes an entry of its own, followed by the session's line, and the `ta\r\n` that comes later is lost in the same way.

There is a related weakness inside `settled`. It evaluates `rewrittenInPlace` again on every look, so even a rewrite that is first seen while the file is small stops being waited for as soon as it passes the old size. The wait ends because the file grew, not because the writer stopped.

The size alone cannot separate these cases, but the contents can. A finished append leaves the known lines at the start of the file and ends with a line end. `save` already has the known lines, because `fileLines` says where they lie in `bytes`. So I pass them to `readSettled` and let `halfWritten` decide: for the same inode, the file is suspect when it did not grow, when its last line has no line end, or when it no longer begins with the known lines.

I keep the size test even though the content test covers most shrunken files. An editor may have rewritten exactly the old lines and be about to add more, and then the contents look untouched. The present code waits in that case, and it should go on doing so. A file with another inode is still taken without a quiet period, as is a file where none was expected, because `halfWritten` keeps the reasoning about editors that save by rename.

The other obvious option is to wait for quiet after every change. That would be simpler, but it would add up to 250 ms to each save that meets an ordinary append, and a program that appends steadily would hold every such save until the two-second limit. Checking the contents costs one comparison over bytes that have just been read anyway.

The comparison has to use lines in the same form on both sides. The list keeps CR LF after every line, while the file on disk may use a lone LF, so comparing raw bytes would make every append to such a file look like a rewrite. I therefore run `indexLines` inside `readSettled` and compare its result. Whether the last line was unfinished must be recorded before that, since `indexLines` supplies the missing line end; that is what `midLine` is for. A lone CR at the end counts as a line end, because the format accepts it as one.

Deciding by contents means reading first and waiting afterwards. `leftAlone` now waits for quiet without any condition of its own and returns the last look. If the stamp still equals that of the bytes already read, those bytes are used; otherwise the file is read again. The price is an additional read when a rewrite is caught in progress, which is a rare event. The deadline remains `kLongestWaitNs` for each call of `readSettled`, and after it the file is taken as it is, so an unfinished last line that nobody completes still becomes an entry.

With the first example, the new code reads `new one\r\n`, sees that it does not begin with `a\r\nb\r\n`, and waits. When the editor continues, the stamp differs and the next read gives 15 bytes. These still do not begin with the known lines, so `leftAlone` waits until 250 ms have passed since the last write, and the save writes `new one\r\na\r\nb\r\nmine\r\n`. With the second example, the next read ends in `delta\r\n` after the known lines, so it passes without a further quiet period.

The merge itself changes as well, because a later try needs the lines the file held at the previous read, not those in `bytes`. Today the loop copies everything into `merged` and moves `span` along with it. I make `appendRange` collect views instead of copying, so the same helper yields the known lines for the comparison and the session's lines around the file. Each try can then start from `bytes` and `*fileLines`, and `span` is no longer needed. This also avoids a second copy of the whole logbook during a merge.

The views make lifetimes matter. `fileBefore` points into `fileNow` after the first merge, so the new read must land in its own object and replace `fileNow` only after the comparison; `now` does that. Both vectors are rebuilt right after the string is assigned. When the file has been deleted, `writing` goes back to `bytes`, and `rules.expected` is empty, so the old lines are not consulted on the next try. I leave out an empty `fileNow`, so the writer gets no empty piece from the merge.

A test should start a second thread that truncates the known file, writes a longer first part, sleeps for less than 250 ms and writes the rest, and should require both parts and the session's line after the save. A second test should split an appended line in the same way and require one whole entry. A third should append a whole line to a file with LF line ends and require the merged result. Callers see the same results as before for finished files; the visible difference is that a save may take longer when it meets a writer in the middle of its work. Other calls on the same object probably wait during that time, as they do for a shrunken file now, and that is worth checking where a save overlaps the list's own look at the file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
     return ::stat(folder.c_str(), &st) == 0 && st.st_uid != ::geteuid();
 }
 
-// How long a file must have been left alone before it counts as written: an
-// editor that rewrites it in place may pause between its writes. The longest
-// wait for such a writer, after which the file is taken as it is.
+// How long a file must have been left alone before it counts as written: a
+// program that writes it in place may pause between its writes, even within a
+// line. The longest wait for such a writer, after which the file is taken as
+// it is.
 constexpr std::int64_t kQuietNs = 250'000'000;
 constexpr std::int64_t kLongestWaitNs = 2'000'000'000;
 
@@ -33,48 +35,75 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Whether the file `look` found seems to be rewritten in place: the file
-// `before` that did not grow. An append makes it grow by whole lines, and an
-// editor that saves by rename leaves a new file, whole.
-bool rewrittenInPlace(const FileLook& look, const std::optional<FileStamp>& before) {
-    return before && look.stamp.id == before->id && look.stamp.size <= before->size;
+// The changed file as a save takes it: its lines, each followed by CR LF.
+struct ChangedFile {
+    ReadResult::Outcome outcome = ReadResult::Outcome::Missing;
+    FileStamp stamp;
+    std::string lines;
+    bool midLine = false; // the last line had no line end in the file itself
+};
+
+// Whether `text` begins with the bytes of the pieces, one after the other.
+bool beginsWith(std::string_view text, std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether another program seems to be in the middle of writing `file`, which
+// was `before` and held the lines `known` then. A finished append leaves those
+// lines where they were and makes the file grow by whole lines, and an editor
+// that saves by rename leaves a new file, whole.
+bool halfWritten(const ChangedFile& file, const std::optional<FileStamp>& before,
+                 std::span<const std::string_view> known) {
+    if (!before || file.stamp.id != before->id) return false;
+    return file.stamp.size <= before->size || file.midLine || !beginsWith(file.lines, known);
 }
 
 // Waits, at most until `deadline`, until the file at `path` has been left
-// alone for a moment when it seems to be rewritten in place since `before`;
-// what it is then.
-FileLook settled(const std::string& path, std::int64_t deadline, const std::optional<FileStamp>& before) {
+// alone for a moment; what it is then.
+FileLook leftAlone(const std::string& path, std::int64_t deadline) {
     for (;;) {
         const FileLook look = lookAt(path);
         const std::int64_t now = nowNs();
         const std::int64_t quietAt = look.stamp.changedNs + kQuietNs;
-        if (look.outcome != ReadResult::Outcome::Read || !rewrittenInPlace(look, before) || now >= quietAt ||
-            now >= deadline)
-            return look;
+        if (look.outcome != ReadResult::Outcome::Read || now >= quietAt || now >= deadline) return look;
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(quietAt, deadline) - now));
     }
 }
 
-// The file at `path`, changed since it was `before`, once a writer that
-// rewrites it in place has stopped, and read while it does not change.
-ReadResult readSettled(const std::string& path, std::size_t limit, const std::optional<FileStamp>& before) {
+// The file at `path`, changed since it was `before` and held the lines
+// `known`: read while it does not change, and once a program that seems to be
+// in the middle of writing it has stopped.
+ChangedFile readSettled(const std::string& path, std::size_t limit, const std::optional<FileStamp>& before,
+                        std::span<const std::string_view> known) {
     const std::int64_t deadline = nowNs() + kLongestWaitNs;
     for (;;) {
-        settled(path, deadline, before);
         ReadResult r = readFile(path, limit);
-        if (r.outcome != ReadResult::Outcome::Read || nowNs() >= deadline) return r;
-        const FileLook after = lookAt(path);
-        if (after.outcome == ReadResult::Outcome::Read && after.stamp == r.stamp) return r;
-    }
-}
-
-// Bytes [begin, end) of the pieces, appended to `out`.
-void appendRange(std::string& out, std::span<const std::string_view> pieces, std::uint64_t begin, std::uint64_t end) {
+        ChangedFile file;
+        file.outcome = r.outcome;
+        if (r.outcome != ReadResult::Outcome::Read) return file;
+        file.stamp = r.stamp;
+        // Looked at first: indexLines gives the last line its line end.
+        file.midLine = !r.bytes.empty() && r.bytes.back() != '\n' && r.bytes.back() != '\r';
+        file.lines = logbook::indexLines(std::move(r.bytes)).bytes;
+        if (nowNs() >= deadline) return file;
+        const FileLook after = halfWritten(file, before, known) ? leftAlone(path, deadline) : lookAt(path);
+        if (after.outcome == ReadResult::Outcome::Read && after.stamp == file.stamp) return file;
+    }
+}
+
+// Bytes [begin, end) of the pieces, appended to `out` as views of them; no
+// byte is copied.
+void appendRange(std::vector<std::string_view>& out, std::span<const std::string_view> pieces, std::uint64_t begin,
+                 std::uint64_t end) {
     std::uint64_t at = 0;
     for (const std::string_view piece : pieces) {
         const std::uint64_t from = std::max(begin, at);
         const std::uint64_t to = std::min(end, at + piece.size());
-        if (from < to) out.append(piece.substr(from - at, to - from));
+        if (from < to) out.push_back(piece.substr(from - at, to - from));
         at += piece.size();
     }
 }
@@ -143,10 +172,14 @@
     if (standing_ != Hold::None || folderIsOthers(path)) return false;
 
     WriteRules rules{true, known_};
-    std::string merged;
     std::span<const std::string_view> writing = bytes;
-    std::string_view mergedView;
-    logbook::FileSpan span = fileLines.value_or(logbook::FileSpan{});
+    // For a file that another program changed: its lines as last read here,
+    // the lines it held when its stamp was `rules.expected`, and the pieces of
+    // `bytes` and `fileNow` that are written instead of `bytes`.
+    std::string fileNow;
+    std::vector<std::string_view> fileBefore;
+    std::vector<std::string_view> merged;
+    if (fileLines) appendRange(fileBefore, bytes, fileLines->begin, fileLines->end);
     constexpr int kTries = 5;
     for (int tries = 0; tries < kTries; ++tries) {
         FileStamp written;
@@ -162,24 +195,22 @@
         // Changed since the session knew it: the file as it is now goes in
         // the place of the lines it held. A file deleted meanwhile gets every
         // line of the list again, as a save after a delete does.
-        ReadResult now = readSettled(path, readLimit_, rules.expected);
+        ChangedFile now = readSettled(path, readLimit_, rules.expected, fileBefore);
         if (now.outcome == ReadResult::Outcome::Refused) return false;
         rules.expected.reset();
         if (now.outcome == ReadResult::Outcome::Missing) {
             writing = bytes;
-            span = *fileLines;
             continue;
         }
         rules.expected = now.stamp;
-        const std::string fileNow = logbook::indexLines(std::move(now.bytes)).bytes;
-        std::string next;
-        appendRange(next, writing, 0, span.begin);
-        next += fileNow;
-        appendRange(next, writing, span.end, UINT64_MAX);
-        span.end = span.begin + fileNow.size();
-        merged = std::move(next);
-        mergedView = merged;
-        writing = std::span<const std::string_view>(&mergedView, 1);
+        // The views of the lines read before end here; all are taken anew.
+        fileNow = std::move(now.lines);
+        fileBefore.assign(1, std::string_view(fileNow));
+        merged.clear();
+        appendRange(merged, bytes, 0, fileLines->begin);
+        if (!fileNow.empty()) merged.push_back(fileNow);
+        appendRange(merged, bytes, fileLines->end, UINT64_MAX);
+        writing = merged;
         // The file holds lines the list does not, until the list reads it.
         listBehind_ = true;
     }
